A typed count below 0 is refused, because it would book a loss larger than the stock holds. The same negative count still gets in through the mobile reset, which copies whatever the mobile count program left. It then goes through the recap and is booked by the posting. Refuse a count below 0 in these three steps too, with the message a typed count gets, naming the items concerned and staying readable when there are many. A refused step must change nothing. Items with a negative count but no recorded difference must not block a recap.

The rule for a count already exists: `simpanHitungan` throws `GalatData` with `pesanHitunganMinus` when the typed number is below 0. That covers only the keyboard. `Reset::Mobile` is a second way in: it makes the count equal to the mobile count program's count and puts that source back to 0. In `reset`, the rights check is followed directly by listing the items to update, so nothing looks at the sign of what is about to be copied.

The later steps do not catch it either. `rekapSelisih` checks the right, deletes the user's old rows and inserts new ones. `postingSelisih` drops rows whose item changed since the recap, refuses when none are left, and then goes on to build the journal. A negative count that nobody touches after the recap counts as unchanged, so it passes.

Take an item with 10 in the warehouse, an average cost of 1,000 and a `stock_mobile` of -3. Today the mobile reset stores a count of -3 and a difference of -13. The recap takes that as a shortage of 13, and the posting books a loss of 13,000 on stock worth 10,000, leaving the warehouse at -3. With the check in place, the reset stops with "Jumlah hitungan barang A01 tidak boleh kurang dari 0 !" if the code is A01, and `stock_mobile` still holds -3.

I considered treating a negative mobile count as 0. That would invent a count nobody made, and 0 is itself a meaningful result that writes off the whole stock. Skipping the bad items and resetting the rest is no better, because the reset is documented as all items of the selection or none. Refusing fits both that promise and the way a typed count behaves.

The check in `reset` comes after `periksaHak` and before the items are listed, inside the same transaction. A user without the right therefore still gets the rights refusal first. No update has run and no progress has been told when the exception leaves. It applies to `Reset::Mobile` only. `Reset::Nol` cannot produce a negative count, and `Reset::Jumlah` copies the system quantity with a difference of 0, so a negative system stock there books nothing and should keep working.

Checking the reset alone would leave counts that are already stored. A company file may hold a negative count from an earlier mobile reset, so the recap needs its own check. It goes before the `DELETE`, although the transaction would restore the rows anyway, because there is no reason to delete first and refuse afterwards. The user's previous recap stays as it was.

The recap check must look only at items the recap would take. An item with a system stock of -5 that went through `Reset::Jumlah` has a count of -5 and a difference of 0. It never enters the recap, so it must not block the group it belongs to. The condition therefore combines the difference column being non-zero with the count column being below 0. The same item with a difference of, say, -2 does stop the recap.

The posting needs the check as well, since `penyesuaian` may already hold rows recapped before the rule existed. I place it after the rows with a changed item are removed and after the refusal for an empty remainder. A negative row whose item has since been counted again is then skipped as today, and only rows that would really be booked can cause the refusal. It runs before the journal is built, so no number is drawn for a posting that cannot go ahead.

All three places should speak with one voice, so I want one small helper that takes the codes and throws `GalatData` with `pesanHitunganMinus`. The reset and the recap also share the query: the codes of the selection's items that meet a condition, by name and code. The condition is built from fixed column names only, and the selected value stays bound. A NULL mobile count compares as neither true nor false against 0, so it is not picked up and still counts as empty.

A selection can be a whole inventory group, so many items may be wrong at once, and a message naming hundreds of codes would be unusable. The helper names the first ten codes and then says how many others there are: twelve bad items give ten codes followed by "dan 2 barang lain". With ten or fewer, all of them are named. For a single item the text is the same as the one for a typed count.

The mobile column name is currently chosen inside `kolomReset`. The new check needs the same name, and two separate copies of `stock_mobile` and `stock_mobile_e` could drift apart, so that the check reads one column and the reset writes from another. I move the choice into a small function like the existing ones for the count and difference columns, and let `kolomReset` call it. The resulting SQL is the same. The header needs no new declaration. A caller of the three functions can now meet a `GalatData` for a negative count, a type both `simpanHitungan` and the posting already throw.

Tests should pin the mobile reset at both locations with one negative item among good ones: the exception names that item, and neither the counts nor the mobile columns move. For the recap, a negative count with a difference is refused and the old rows survive, while a negative count with a difference of 0 lets the recap through. For the posting, a negative row that is still unchanged writes no journal, and one that has changed is skipped. A mobile count of exactly 0 must stay valid, and eleven negative items should give ten codes and "dan 1 barang lain".

@@ -26,6 +26,12 @@
     return QStringLiteral("%1 = ? AND Status = 'Aktif'").arg(QLatin1String(kolom[i]));
 }
 
+// The column of a location that holds the mobile count program's count.
+QString kolomMobile(Lokasi lokasi)
+{
+    return lokasi == Lokasi::Gudang ? QStringLiteral("stock_mobile") : QStringLiteral("stock_mobile_e");
+}
+
 // The columns each reset writes, per location; the right-hand sides read the row as it was.
 QString kolomReset(Lokasi lokasi, Reset cara)
 {
@@ -33,7 +39,7 @@
     const QString hitung = gudang ? QStringLiteral("manual") : QStringLiteral("manual_e");
     const QString beda = gudang ? QStringLiteral("beda") : QStringLiteral("beda_e");
     const QString jumlah = gudang ? QStringLiteral("jumlah_akhir") : QStringLiteral("jumlah_etalase");
-    const QString mobile = gudang ? QStringLiteral("stock_mobile") : QStringLiteral("stock_mobile_e");
+    const QString mobile = kolomMobile(lokasi);
     switch (cara) {
     case Reset::Nol:
         return QStringLiteral("%1 = 0, %2 = 0 - IFNULL(%3, 0)").arg(hitung, beda, jumlah);
@@ -49,6 +55,33 @@
 // The count columns of a location: count, difference.
 QString kolomHitung(Lokasi lokasi) { return lokasi == Lokasi::Gudang ? QStringLiteral("manual") : QStringLiteral("manual_e"); }
 QString kolomBeda(Lokasi lokasi) { return lokasi == Lokasi::Gudang ? QStringLiteral("beda") : QStringLiteral("beda_e"); }
+
+// Refuses the items of these codes for a count below 0, as a typed count is refused; nothing
+// when there are none. A whole group can be wrong at once: the first codes are named, the
+// others counted.
+void tolakHitunganMinus(const QStringList& kode)
+{
+    constexpr qsizetype batas = 10;
+    if (kode.isEmpty())
+        return;
+    QStringList disebut = kode.mid(0, batas);
+    if (kode.size() > batas)
+        disebut << QStringLiteral("dan %1 barang lain").arg(kode.size() - batas);
+    throw GalatData(pesanHitunganMinus(disebut.join(QStringLiteral(", "))));
+}
+
+// Refuses the selection when items of it meet `syarat`, a condition for a count below 0 made of
+// the fixed column names only; the selection's value is bound.
+void periksaHitunganMinus(const QSqlDatabase& db, const Pilihan& p, const QString& syarat)
+{
+    QSqlQuery q = sql::jalankan(
+        db, QStringLiteral("SELECT kode FROM barang WHERE %1 AND %2 ORDER BY nama, kode").arg(saringan(p), syarat),
+        {p.nilai});
+    QStringList minus;
+    while (sql::lanjut(q))
+        minus << q.value(0).toString();
+    tolakHitunganMinus(minus);
+}
 
 namespace lp = platform::laporan;
 
@@ -257,6 +290,11 @@
     int semua = 0;
     dalamTransaksi(db, [&] {
         periksaHak(db, userId, {hak::stockOpname});
+        // The mobile program's counts come from outside: below 0 they are refused as typed ones
+        // are. The other resets need no check: 0 is a count, and the location's own quantity,
+        // even below 0, leaves no difference to book.
+        if (cara == Reset::Mobile)
+            periksaHitunganMinus(db, p, QStringLiteral("%1 < 0").arg(kolomMobile(lokasi)));
         // The items first, in the grid's order, then one update per item, so that the progress can be
         // told.
         QVector<qint64> id;
@@ -285,6 +323,9 @@
     int jumlah = 0;
     dalamTransaksi(db, [&] {
         periksaHak(db, userId, {hak::stockOpname});
+        // A count below 0 stored earlier is not recapped. Only items with a difference are looked
+        // at: a negative quantity taken over as the count has none and is no row of the recap.
+        periksaHitunganMinus(db, p, QStringLiteral("%1 <> 0 AND %2 < 0").arg(beda, kolomHitung(lokasi)));
         sql::jalankan(db, QStringLiteral("DELETE FROM penyesuaian WHERE user_id = ?"), {userId});
         // The columns come from the fixed location names; the user and the selection are bound.
         jumlah = sql::jumlahBerubah(
@@ -345,6 +386,14 @@
     });
     if (rekap.isEmpty())
         throw dokumen::sudahBerubah(keadaanDilewati(dilewati));
+    // A row still to be booked may have been recapped from a count below 0: it would book a loss
+    // of more than the stock holds, so the whole posting is refused before anything is written.
+    QStringList minus;
+    for (const BarisPosting& b : rekap) {
+        if (b.manual < 0)
+            minus << b.kode;
+    }
+    tolakHitunganMinus(minus);
     const QDate hariIni = jam::hariIni();
 
     // Surplus d > 0 is worth x, a shortage y = −x, x being the change of the item's stock value
